The tests of the message reader do not always run in the locale they mean to check. The accepted and refused table cases run in whatever LC_CTYPE locale the process happens to have. The Latin-1 test switches back to the old locale while LOCPATH may still name its scratch directory, so that switch can fail unnoticed. The UTF-8 locale check passes without checking anything where C.UTF-8 is missing. Make the tables run in the C locale, put LOCPATH back before the old locale, and also accept en_US.UTF-8, reporting a skip when neither UTF-8 locale exists.

What ReadMessageText makes of a byte depends on the process-wide LC_CTYPE locale. It reads UTF-8 unless the locale's character set is neither UTF-8 nor plain ASCII, and in that case it reads the locale's own set. A test of this function therefore only means something if the locale is known while it runs. I find three places where that is not so, and they share one cause: the tests assume a locale state instead of establishing it.

The first place is the pair of table fixtures. MessageReads and MessageRefusals both have empty bodies, so their cases use the locale that the process has at that moment. A C++ program starts in the C locale, which is why this normally works. It stops working as soon as something else in the same test program calls setlocale and leaves the result in place, or when the program's main function adopts the locale of the environment.

The bytes C3 A9 74 C3 A9 and a line feed, which the last test also uses, show the effect. In the C locale they are three characters, and the stored text is Field("\x82t\x82") followed by the closing field. In an ISO-8859-1 locale the same bytes are five characters, and the first one is U+00C3, which code page 437 does not have. The reading is then refused, although neither the input nor the reader is at fault. With the fixture holding an InLocale for "C", the first result applies whatever locale the process had before.

I put the InLocale into the fixtures and not into a helper that every test calls. The Latin-1 test has to reach ReadMessageText in a different locale, so a shared helper that forced the C locale would defeat it. As a fixture member, the guard is constructed before each test body and destroyed after it, and each table states its requirement once. It also covers any case that is added to the tables later.

The second place is the Latin-1 test. Its InLocale is a local variable, so its destructor runs when the test body ends. TearDown puts LOCPATH back only after that. If the locale had to be made with localedef, LOCPATH still names the scratch directory at the moment the old locale is requested. For the C locale this does no harm, because that locale is built in. For a named system locale such as en_US.UTF-8, the C library probably looks only under LOCPATH and does not find it. setlocale then returns a null pointer and changes nothing, and later tests would run in Latin-1.

The remedy is to reverse the order. The fixture holds the guard in a std::optional, the test fills it with emplace, and TearDown resets it after LOCPATH has its old value again. I considered putting LOCPATH back in the test as soon as the locale has loaded. That would mean the reader runs with a different environment than it does now, and I would have to check that nothing it calls consults LOCPATH later. With the optional, LOCPATH stays as it is for the whole test body, and only the cleanup order changes. The scratch directory is still removed after the old locale has been requested.

The skips in that test need no extra handling. If the test skips before emplace, the optional is empty and reset does nothing. If emplace runs but the locale does not load, ok is false and the test skips as it does today. TearDown runs in both cases. The optional needs its own header, which I include directly so that the file does not depend on another header for it.

The third place is the test that claims to check both the C locale and a UTF-8 locale. It loops over "C" and "C.UTF-8" and continues when a name does not load. On a system without C.UTF-8, only the C locale is checked, yet the test passes under a name that promises both. I split it in two, so that the C locale check always runs and its result cannot be hidden by a skip.

The UTF-8 half tries "C.UTF-8" and "en_US.UTF-8" and checks each one that loads. On a system that has only en_US.UTF-8, the present loop checks no UTF-8 locale at all, whereas the new one performs the full check there. If neither name loads, the test reports a skip with its reason, as the Latin-1 test already does. I do not make that a failure, because a missing locale is a property of the machine and not a fault in the reader.

Both halves share one helper, so they expect the same result. The problem must be empty and the text must be exactly the one expected today. I also pin the line count at 1, since the input has a single line. SCOPED_TRACE names the locale when a check in the UTF-8 loop fails, which replaces the name that is now streamed into each expectation.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,7 +63,11 @@
 
 std::ostream& operator<<(std::ostream& os, const ReadCase& k) { return os << k.name; }
 
-struct MessageReads : ::testing::TestWithParam<ReadCase> {};
+struct MessageReads : ::testing::TestWithParam<ReadCase> {
+  // The table is written in UTF-8. The process may be in a locale with a character set of its own
+  // when a case starts, so the C locale is asked for here and not taken for granted.
+  InLocale c_locale{"C"};
+};
 
 TEST_P(MessageReads, GiveWhatTheMessageEntryMakesOfTheTypedLines) {
   const ReadCase& k = GetParam();
@@ -140,7 +145,10 @@
 
 std::ostream& operator<<(std::ostream& os, const RefusalCase& k) { return os << k.name; }
 
-struct MessageRefusals : ::testing::TestWithParam<RefusalCase> {};
+struct MessageRefusals : ::testing::TestWithParam<RefusalCase> {
+  // As for MessageReads: in a Latin-1 locale, for one, no byte would be invalid UTF-8.
+  InLocale c_locale{"C"};
+};
 
 TEST_P(MessageRefusals, NameTheLineAndColumnAndKeepNothing) {
   const RefusalCase& k = GetParam();
@@ -233,6 +241,9 @@
     return true;
 #endif
   }
+  // The locale the test reads in. It is held here and not in the test's body, so that TearDown
+  // can choose the moment at which the old one comes back.
+  std::optional<InLocale> latin1;
   void TearDown() override {
 #ifndef _WIN32
     if (had_locpath)
@@ -240,6 +251,9 @@
     else
       unsetenv("LOCPATH");
 #endif
+    // Only after LOCPATH is back: while it names the scratch directory, the C library may not find
+    // the old locale, and the process would stay in Latin-1.
+    latin1.reset();
     // With an error code remove_all reports a failure instead of throwing, so a leftover directory
     // does not fail the test.
     std::error_code ignored;
@@ -260,8 +274,8 @@
     GTEST_SKIP() << "no ISO-8859-1 locale, and localedef could not make one";
   // Loads the locale again, now for the rest of the test; one that Make built is tried here for
   // the first time.
-  InLocale latin1(name);
-  if (!latin1.ok) GTEST_SKIP() << "the locale made with localedef does not load";
+  latin1.emplace(name);
+  if (!latin1->ok) GTEST_SKIP() << "the locale made with localedef does not load";
   MessageReading r = Read(
       "caf\xE9 \xA3"
       "5\n");
@@ -273,16 +287,33 @@
   EXPECT_EQ(Read("\xA4\n").problem, "line 1, column 1: '\xA4' (U+00A4) is not in code page 437");
 }
 
+// Two accented letters of two bytes each, read in the locale that the caller has set.
+void ExpectUtf8IsRead() {
+  MessageReading r = Read("\xC3\xA9t\xC3\xA9\n");
+  EXPECT_EQ(r.problem, "");
+  EXPECT_EQ(r.text, Field("\x82t\x82") + kClosing);
+  EXPECT_EQ(r.lines, 1);
+}
+
 // The C locale of a cron job reads UTF-8, as a UTF-8 locale does.
-TEST(BatchMessageTest, TheCLocaleAndAUtf8LocaleBothReadUtf8) {
-  for (const char* name : {"C", "C.UTF-8"}) {
+TEST(BatchMessageTest, TheCLocaleReadsUtf8) {
+  InLocale locale("C");
+  ASSERT_TRUE(locale.ok);
+  ExpectUtf8IsRead();
+}
+
+TEST(BatchMessageTest, AUtf8LocaleReadsUtf8) {
+  bool checked = false;
+  // Not every system has C.UTF-8, and not every one has en_US.UTF-8; each one found is checked.
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
     InLocale locale(name);
-    // Not every system has C.UTF-8; there only the C locale is checked.
     if (!locale.ok) continue;
-    MessageReading r = Read("\xC3\xA9t\xC3\xA9\n");
-    EXPECT_EQ(r.problem, "") << name;
-    EXPECT_EQ(r.text, Field("\x82t\x82") + kClosing) << name;
+    SCOPED_TRACE(name);
+    ExpectUtf8IsRead();
+    checked = true;
   }
+  // Said aloud, since a pass would claim a check that was never made.
+  if (!checked) GTEST_SKIP() << "neither C.UTF-8 nor en_US.UTF-8 is on this system";
 }
 
 }  // namespace
